The scan keeps track of which stream starts each walk serves by threading five hand-made linked lists through `ScanStart`. Every use has to pair a list head with the matching `next_` member by hand. A wrong pairing still compiles and silently corrupts the bookkeeping, and the chain code is hard to follow. Please hold these groups of starts in ordinary standard containers owned by the walk, with no chain fields left in `ScanStart`. Scan results and reports must stay the same, and merging walks must still move the smaller group into the larger.

A `ScanWalk` can read a stream on behalf of several `ScanStart` objects, so it needs to know which starts those are. Today it stores `members` plus four narrower groups: `want_main`, `want_block`, `want_targets` and `want_warned`. Each is an `int` holding the index of the first start, or -1 for none. The rest of each group lives elsewhere, in `next_member`, `next_main`, `next_block`, `next_targets` and `next_warned` inside `ScanStart`. Each group is therefore split across two structs.

The cost of that split shows in the helpers. `Append`, `Join` and `Visit` all take a list head and a `NextField`, which is a pointer to an `int` member of `ScanStart`. Nothing ties the two together. If a caller passes `w.want_block` with `&ScanStart::next_main`, the types match and the compiler accepts it. `Visit` would then walk the wrong chain, and when a start is dropped it would write an index from that chain into the `want_block` list.

The existing calls do pair the arguments correctly, so I am not fixing a wrong result. I am removing a way to produce one. In `Merge` alone, five `Join` calls each repeat the same group name three times, and an error there would only surface as a missing centring mark or a missing warning in a database with shared streams. That kind of fault takes a long time to trace back.

The plainest replacement is a `std::vector<int>` per group, holding indices into `Scan::starts`. The file already depends on vectors everywhere, including inside `ScanWalk`, where `line_targets` is one. With the group fully owned by the walk, `ScanStart` is left with its offset, its facts and the base counts, which are the things that really belong to a start. The `NextField` alias and `Append` then have no purpose and go away.

I considered keeping the chains and bundling the head with its member pointer in a small list type. That would prevent mismatched arguments, but it keeps the pointer-to-link traversal and the fields scattered through `ScanStart`, and it adds a home-made container to maintain. I also considered a `std::set` per group. Nothing needs lookup by start or sorted order here, so a set would only bring a node allocation for every start.

`Visit` has to preserve one property carefully. Its callback has side effects: it records a centring mark, takes targets or lists warnings, and its return value says whether the start stays in the group. It must therefore run exactly once per start. I write the vector version as an explicit loop that copies each kept index down to position `kept` and finally resizes the list. The write position never passes the read position, so compacting in place is safe, and the single call per start is obvious from the loop.

Take a walk that serves starts 0, 1 and 2, merged in that order, where start 1 has just received its main line number 218, which is `kMaxLines`. Under the present code `want_main` is 2 and the chain runs 2, 1, 0. The callback returns false for start 1, so `Visit` sets the `next_main` of start 2 to 0. With vectors, `want_main` holds 0, 1, 2 before the call and 0, 2 after it. In both forms the mark for line 218 is stored before start 1 leaves the group.

That example also shows that the visiting order changes: the chains put newly joined starts at the front, while the vectors put them at the end. This has no effect on results. The main and block callbacks write only to the facts of the start they receive, and the target and warning callbacks take their own start's vectors in the same way. `EndWalk` likewise fills in the facts of each member from that member's own base counts. I state in the comment on the groups that they have no set order, so nobody builds on one later.

`Merge` needs the closest look, because it is what keeps shared streams cheap. It swaps the two walks when `from` serves more starts than `into`, so that the smaller group is always the one moved. A separate `member_count` exists today only because a chain does not know its own length. A vector does, so the comparison uses `members.size()` and the counter disappears, together with the duty to keep it in step in `BeginWalk` and `Merge`.

The base adjustment in `Merge` stays as it is. Suppose the larger walk serves three starts and has ended 40 main lines, while the smaller one serves start 3 and has ended 7. The `main_base` of start 3 changes by 7 - 40, which is -33, so adding the walk's 40 lines gives 7 again, the right count for that start. That loop must still run before `b.members` is emptied by `Join`, and I keep that order. After the join, the vector holds 0, 1, 2, 3 where the chain today would run 3, 2, 1, 0.

The cost of moving stays bounded for the same reason as before. Each `want_` group is a subset of the members of its walk, so the total moved in one merge is at most five times the smaller member count. Appending to a vector can reallocate, but the usual geometric growth spreads that cost out. The new expense is a few small allocations for each walk that begins. A directory has at most 4096 entries, so I consider that acceptable, and in return the traversals run over contiguous indices. I expect no noticeable difference in speed, though I have not measured it.

Three places use `members` as a plain index today. On `kTitleEnd`, `Advance` uses it to find the start whose title has ended. A walk still in its title serves one start, since `MergeLiveWalks` probably joins only walks that have reached a line, so `members.front()` names the same start. `BeginWalk` gives all five groups the single index `k`. In the read-error path of `ReadStreams`, a walk that never began receives just its member, so that `EndWalk` has a start to report to, and its four other groups stay empty as they are now.

`Join` clears `from` after copying, which corresponds to setting the old head to -1. The absorbed walk is then left with no starts, alongside `b.alive` being false. The indices themselves remain valid because `scan.starts` is probably sized once before reading begins and not resized afterwards. Indices would survive a resize in any case, which is one more reason to prefer them to pointers in the new vectors.

No interface changes, so `ScanDatabase` and its callers in the tool and the tests need nothing. A useful test would pin the behaviour that these groups carry. It would build a database in which several entries begin at different points inside one long stream, and compare each subsection's counts, centring marks, targets and line warnings with those from a file that holds the stream alone. It should have one start reach 218 main lines while another is still short of that, and a merge in which the later walk serves more starts than the earlier one, so that both the dropping and the swapping are exercised.

@@ -69,24 +69,17 @@
   bool unfinished_line = false;
 };
 
-// A place where streams begin. The walk that reads for it may read for others too: its counts
-// are its own less the walk's, and it is threaded through the walk's lists by the next fields.
+// A place where streams begin. The walk that reads for it may read for others too: the base
+// fields are its own counts less the walk's.
 struct ScanStart {
   long offset = 0;
   StreamFacts facts;
-  int next_member = -1;
-  int next_main = -1;     // on the list of those still keeping main lines' marks
-  int next_block = -1;    // additional lines' marks
-  int next_targets = -1;  // references' targets
-  int next_warned = -1;   // warnings about lines
   int main_base = 0;
   int block_base = 0;
   int links_base = 0;
   int block_links_base = 0;
   int warnings_base = 0;
 };
-
-using NextField = int ScanStart::*;
 
 // One reading of a stream, for every start whose reading has come to the same line of the file.
 struct ScanWalk {
@@ -105,12 +98,13 @@
   bool overlap = false;
   int covered_to = 0;
   std::vector<std::int16_t> line_targets;  // the first 256
-  int members = -1;
-  int member_count = 0;
-  int want_main = -1;
-  int want_block = -1;
-  int want_targets = -1;
-  int want_warned = -1;
+  // The starts it reads for, as indices into Scan::starts: all of them, then those of them that
+  // still keep something of the lines to come. Each list names a start once, in no set order.
+  std::vector<int> members;
+  std::vector<int> want_main;     // main lines' marks
+  std::vector<int> want_block;    // additional lines' marks
+  std::vector<int> want_targets;  // references' targets
+  std::vector<int> want_warned;   // warnings about lines
 };
 
 // What a record holds for a reading that enters it with reference_state (0 to 3), when it holds
@@ -139,33 +133,20 @@
   LinkRun runs[4];
 };
 
-void Append(Scan& scan, int& list, NextField next, int start) {
-  scan.starts[start].*next = list;
-  list = start;
-}
-
-// Moves the list from onto the front of into.
-void Join(Scan& scan, int& into, int& from, NextField next) {
-  for (int k = from; k != -1;) {
-    const int after = scan.starts[k].*next;
-    Append(scan, into, next, k);
-    k = after;
-  }
-  from = -1;
-}
-
-// Calls keep(start) for every start on a list and drops those it returns false for.
+// Moves the starts on the list from to the end of into.
+void Join(std::vector<int>& into, std::vector<int>& from) {
+  into.insert(into.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Calls keep(start) once for every start on a list and drops those it returns false for.
 template <typename Keep>
-void Visit(Scan& scan, int& list, NextField next, Keep keep) {
-  int* link = &list;
-  while (*link != -1) {
-    ScanStart& start = scan.starts[*link];
-    if (keep(start)) {
-      link = &(start.*next);
-    } else {
-      *link = start.*next;
-    }
-  }
+void Visit(Scan& scan, std::vector<int>& list, Keep keep) {
+  std::size_t kept = 0;
+  for (const int k : list) {
+    if (keep(scan.starts[k])) list[kept++] = k;
+  }
+  list.resize(kept);
 }
 
 // The bytes of a record (kRecordSize of them), or null when they cannot be read.
@@ -219,7 +200,7 @@
 void EndWalk(Scan& scan, ScanWalk& w, long end, const std::string& error) {
   w.alive = false;
   const StreamReader& r = w.reader;
-  for (int k = w.members; k != -1; k = scan.starts[k].next_member) {
+  for (const int k : w.members) {
     ScanStart& start = scan.starts[k];
     StreamFacts& f = start.facts;
     f.end = end;
@@ -244,21 +225,21 @@
   if (block) {
     w.block_links += w.line_links;
     ++w.block_lines;
-    Visit(scan, w.want_block, &ScanStart::next_block, [&](ScanStart& start) {
+    Visit(scan, w.want_block, [&](ScanStart& start) {
       const int n = start.block_base + w.block_lines;
       if (n <= kMaxBlockLines) start.facts.block_centred[n - 1] = r.centred;
       return n < kMaxBlockLines;
     });
   } else {
     ++w.main_lines;
-    Visit(scan, w.want_main, &ScanStart::next_main, [&](ScanStart& start) {
+    Visit(scan, w.want_main, [&](ScanStart& start) {
       const int n = start.main_base + w.main_lines;
       if (n <= kMaxLines) start.facts.main_centred[n - 1] = r.centred;
       return n < kMaxLines;
     });
   }
   if (!w.line_targets.empty()) {
-    Visit(scan, w.want_targets, &ScanStart::next_targets, [&](ScanStart& start) {
+    Visit(scan, w.want_targets, [&](ScanStart& start) {
       std::vector<std::int16_t>& targets = start.facts.targets;
       const std::size_t room = kMaxLinks - targets.size();
       const std::size_t taken = std::min(room, w.line_targets.size());
@@ -276,7 +257,7 @@
   if (w.overlap) problems.push_back(": references overlap");
   if (!problems.empty()) {
     w.warnings += static_cast<int>(problems.size());
-    Visit(scan, w.want_warned, &ScanStart::next_warned, [&](ScanStart& start) {
+    Visit(scan, w.want_warned, [&](ScanStart& start) {
       const int n = block ? start.block_base + w.block_lines : start.main_base + w.main_lines;
       const std::string where = (block ? "additional line " : "line ") + std::to_string(n);
       std::vector<std::string>& listed = start.facts.line_warnings;
@@ -336,7 +317,7 @@
         }
         return true;
       case StreamEvent::kTitleEnd: {
-        StreamFacts& f = scan.starts[w.members].facts;
+        StreamFacts& f = scan.starts[w.members.front()].facts;  // in the title, its only start
         f.title.assign(r.line, r.line + r.column);
         f.title_length = r.column + r.dropped;
         w.line_begin = record_start + r.position;
@@ -366,12 +347,12 @@
 // Walk from joins walk into, both having read the same line from its beginning on: the starts of
 // from go on with into, counted their own way.
 void Merge(Scan& scan, int into, int from) {
-  if (scan.walks[from].member_count > scan.walks[into].member_count) {
+  if (scan.walks[from].members.size() > scan.walks[into].members.size()) {
     std::swap(scan.walks[into], scan.walks[from]);  // the fewer starts are the ones moved
   }
   ScanWalk& a = scan.walks[into];
   ScanWalk& b = scan.walks[from];
-  for (int k = b.members; k != -1; k = scan.starts[k].next_member) {
+  for (const int k : b.members) {
     ScanStart& start = scan.starts[k];
     start.main_base += b.main_lines - a.main_lines;
     start.block_base += b.block_lines - a.block_lines;
@@ -379,12 +360,11 @@
     start.block_links_base += b.block_links - a.block_links;
     start.warnings_base += b.warnings - a.warnings;
   }
-  Join(scan, a.members, b.members, &ScanStart::next_member);
-  Join(scan, a.want_main, b.want_main, &ScanStart::next_main);
-  Join(scan, a.want_block, b.want_block, &ScanStart::next_block);
-  Join(scan, a.want_targets, b.want_targets, &ScanStart::next_targets);
-  Join(scan, a.want_warned, b.want_warned, &ScanStart::next_warned);
-  a.member_count += b.member_count;
+  Join(a.members, b.members);
+  Join(a.want_main, b.want_main);
+  Join(a.want_block, b.want_block);
+  Join(a.want_targets, b.want_targets);
+  Join(a.want_warned, b.want_warned);
   b.alive = false;
 }
 
@@ -410,8 +390,7 @@
   ScanWalk& w = scan.walks[k];
   w = ScanWalk{};
   w.alive = true;
-  w.members = w.want_main = w.want_block = w.want_targets = w.want_warned = k;
-  w.member_count = 1;
+  w.members = w.want_main = w.want_block = w.want_targets = w.want_warned = {k};
   const int position = static_cast<int>(scan.starts[k].offset - (record - 1) * kRecordSize);
   StartStream(w.reader, bytes, position);
   if (Advance(scan, w, bytes, position, record)) scan.live.push_back(k);
@@ -432,7 +411,7 @@
       for (const int k : scan.live)
         EndWalk(scan, scan.walks[k], (record - 1) * kRecordSize, error);
       for (; next < scan.starts.size(); ++next) {
-        scan.walks[next].members = static_cast<int>(next);
+        scan.walks[next].members.assign(1, static_cast<int>(next));
         EndWalk(scan, scan.walks[next], (record - 1) * kRecordSize, error);
       }
       scan.live.clear();
